The rules for when the launch ad and the in-game ad appear are hard to read, because `showAdOnLaunch` and `showInGameAd` state them partly as early exits for the opposite case. Each method should state its rule as one positive condition, with unchanged behaviour.

`showAdOnLaunch` decides in two steps: it returns when `launchAdShown` is set, and then it asks `isAvailable(kLaunchPlacement)` in a second `if`. `showInGameAd` decrements `inGameAdCountdown` and returns when the value is still above 0 and `force` is false. A reader has to negate that compound test to learn when "ingame" is shown. Both methods do one thing under one rule, so the early returns save no nesting worth having and hide the rule.

I put each rule into a single `if` around the show and its state change. For the launch ad the condition is `!launchAdShown && m_plugin->isAvailable(kLaunchPlacement)`. The flag has to come first, because short-circuit evaluation then keeps the plug-in from being queried once the ad has been shown, as the early return does today. For the in-game ad, the negation of `inGameAdCountdown > 0 && !force` is `force || inGameAdCountdown <= 0`. I considered dropping the countdown and `force`, since a reset value of 1 makes every request show the ad. However, callers pass the argument and tests read the countdown, and the existing comment treats a larger reset value as a possibility, so both stay.

With the countdown at 1, `showInGameAd(false)` lowers it to 0. The present test `0 > 0` is false, so the ad is shown and the countdown returns to 1; the new test `0 <= 0` is true and gives the same result. If the countdown were 3, the same call would lower it to 2 and show nothing under either form, while `force` set to true would show the ad under both. For the launch ad, an unloaded placement still leaves `launchAdShown` false, so a later call can succeed.

The comment in `showInGameAd` speaks of "this return", which no longer exists, so it has to describe the condition instead. The decrement stays ahead of the check. Tests should pin down that both values of `force` leave the countdown at 1, and that a launch request made before loading finishes does not use up the one show.

@@ -57,12 +57,9 @@
 }
 
 void AdManager::showAdOnLaunch() {
-    if (launchAdShown) {
-        return;
-    }
     // The flag is set only on a real show, so a call made before loading finishes leaves the
-    // chance open for a later one.
-    if (m_plugin->isAvailable(kLaunchPlacement)) {
+    // chance open for a later one. Once it is set, the plug-in is not asked again.
+    if (!launchAdShown && m_plugin->isAvailable(kLaunchPlacement)) {
         launchAdShown = true;
         m_plugin->show(kLaunchPlacement);
     }
@@ -70,12 +67,12 @@
 
 void AdManager::showInGameAd(bool force) {
     --inGameAdCountdown;
-    // The countdown goes from 1 to 0 here, so this return would need a reset value of 2 or more.
-    if (inGameAdCountdown > 0 && !force) {
-        return;
+    // The countdown goes from 1 to 0 here, so this condition always holds; `force` would matter
+    // only with a reset value of 2 or more.
+    if (force || inGameAdCountdown <= 0) {
+        m_plugin->show(kInGamePlacement);
+        inGameAdCountdown = 1;
     }
-    m_plugin->show(kInGamePlacement);
-    inGameAdCountdown = 1;
 }
 
 void AdManager::adViewDidReceiveAd(const std::string& name) {
